In compoundFileCarriesTheStream, the row "just within the header's FAT list" uses a 13900-sector stream. That stream does not fit the list: the FAT and directory sectors also need FAT entries, so the file already needs a DIFAT sector. The largest file without one is therefore untested, and the row's name is false. Make the row match its name, and cover both sides of the points where the first and the second DIFAT sector become necessary. Each row should also confirm how many FAT and DIFAT sectors the file declares, so a size on the wrong side fails. Keep the sizes tested today.

The fault is in the arithmetic behind one data row. The comment says that 109 FAT sectors map 13952 sectors, which is right, since a 512-byte FAT sector holds 128 entries of four bytes. The row then takes 13900 stream sectors as safely below that number. But the 13952 entries have to cover every sector after the header, not the stream alone. The 109 FAT sectors and the directory sector take entries too.

With 13900 stream sectors, one directory sector and 109 FAT sectors, the file has 14010 sectors, which is 58 more than 109 FAT sectors can map. A 110th FAT sector is needed, the header has no slot for it, and so a DIFAT sector has to list it. The row that claims to stay within the header's list is really another case of the "one DIFAT sector" row. Only the 4096-byte and 4097-byte rows do without DIFAT, and each of them needs a single FAT sector, so a full header list is never exercised.

Nothing in the test can reveal this. It checks that the file is whole sectors, that the probe gives no warning, and that the size and SHA-256 match. A file with a correct DIFAT sector satisfies all of these as well as one without. Correcting the size alone would leave the same trap for the next person who changes a row, so I also want each row to state the layout it is meant to produce and the test to check it.

The true limit is 13952 less 109 FAT sectors less one directory sector, which leaves 13842 stream sectors. I give "just within the header's FAT list" that size and add a row of 13843 sectors, where the 110th FAT sector and the first DIFAT sector appear. The 13900-sector stream stays, under a name that says it is 58 sectors past the limit, because dropping it would lose a size that is tested today. Its expected counts are 110 and 1.

The same boundary exists one level up. One DIFAT sector lists 127 more FAT sectors, so 236 FAT sectors map 30208 sectors. Taking away those 236, the DIFAT sector and the directory sector leaves 29970 for the stream. At 29971 the file needs 237 FAT sectors, of which 128 lie beyond the header, so a second DIFAT sector is required. The existing rows of 8 000 000 and 20 000 000 bytes lie well away from both edges. They need 124 and 308 FAT sectors, with one and two DIFAT sectors, and those expectations are worth recording as well.

For the check itself I read the two counts from the file header: the number of FAT sectors at offset 44 and the number of DIFAT sectors at offset 72, both 32-bit little-endian. I considered deriving the expected numbers in the test with a small loop, but that would probably repeat the calculation BuildCompoundFile makes, and could repeat its mistakes. Literal counts beside each size are easier to verify by hand. The header reads are safe where I place them, because the file is already known to be non-empty and a multiple of 512 bytes.

I also compare the FAT count with the actual file size. The file has one sector less than its length divided by 512, since the header is not mapped, and rounding that number up to whole groups of 128 must give the expected FAT count. For 13842 stream sectors this is 13952 sectors and exactly 109; for 13843 it is 13955 and 110. This ties the literals to the bytes produced, so a forgotten directory or FAT sector in someone's arithmetic shows up at once.

The expectations assume a single directory sector and no more FAT sectors than necessary. The first follows from the file holding just a Root Entry and one stream. The second is probably how the writer counts, and running the exact-fit rows should confirm it. The probe's view, the content comparison and the 4095-byte refusal keep their present form. The description at the top of the file should mention the sector counts too, as it lists what the compound file test compares.

@@ -3,9 +3,9 @@
  * and be whole 512-byte sectors. xlrd, run through probe_xls.py, must read it back cell for cell,
  * and so must FreeXL where its string limit allows. Further tests walk the SST and CONTINUE
  * records that Biff8SharedStrings emits, check that refused content leaves the old file and gives
- * no bytes, and push streams of several sizes through BuildCompoundFile, comparing the size and
- * SHA-256 the probe reports. The samples come from WorkbookSamples, and the probe and file helpers
- * from WorkbookProbe and WriterChecks.
+ * no bytes, and push streams of several sizes through BuildCompoundFile, comparing the FAT and
+ * DIFAT sector counts in the file's header and the size and SHA-256 the probe reports. The samples
+ * come from WorkbookSamples, and the probe and file helpers from WorkbookProbe and WriterChecks.
  */
 #include "workbook/Biff8SharedStrings.h"
 #include "workbook/CompoundFileWriter.h"
@@ -399,20 +399,31 @@
     // 4096 bytes is the smallest stream BuildCompoundFile accepts, as the 4095-byte check below
     // shows; 4097 needs one more sector.
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("4096 bytes") << qsizetype(4096);
-    QTest::newRow("one byte past a sector") << qsizetype(4097);
-    // 109 FAT sectors map 13952 sectors; beyond that the FAT is listed in DIFAT sectors.
-    QTest::newRow("just within the header's FAT list") << qsizetype(13900 * 512);
-    // 8 000 000 bytes are 15625 sectors, past 13952, so the FAT needs DIFAT entries. One DIFAT
-    // sector lists 127 more FAT sectors, reaching 30208 sectors in all; 20 000 000 bytes, 39063
-    // sectors, need a second one.
-    QTest::newRow("one DIFAT sector") << qsizetype(8'000'000);
-    QTest::newRow("two DIFAT sectors") << qsizetype(20'000'000);
+    QTest::addColumn<quint32>("fatSectors");
+    QTest::addColumn<quint32>("difatSectors");
+    QTest::newRow("4096 bytes") << qsizetype(4096) << 1u << 0u;
+    QTest::newRow("one byte past a sector") << qsizetype(4097) << 1u << 0u;
+    // The header lists 109 FAT sectors, which map 13952 sectors. Those include the 109 themselves
+    // and the directory sector, so 13842 are left for the stream. One more needs a 110th FAT
+    // sector, which only a DIFAT sector can list.
+    QTest::newRow("just within the header's FAT list") << qsizetype(13842 * 512) << 109u << 0u;
+    QTest::newRow("one sector past the header's FAT list") << qsizetype(13843 * 512) << 110u << 1u;
+    QTest::newRow("58 sectors past the header's FAT list") << qsizetype(13900 * 512) << 110u << 1u;
+    // 8 000 000 bytes are 15625 sectors.
+    QTest::newRow("one DIFAT sector") << qsizetype(8'000'000) << 124u << 1u;
+    // One DIFAT sector lists 127 more FAT sectors, 236 with the header's, which map 30208 sectors.
+    // Less those 236, the DIFAT sector and the directory sector, 29970 are left for the stream.
+    QTest::newRow("just within one DIFAT sector") << qsizetype(29970 * 512) << 236u << 1u;
+    QTest::newRow("one sector past one DIFAT sector") << qsizetype(29971 * 512) << 237u << 2u;
+    // 20 000 000 bytes are 39063 sectors.
+    QTest::newRow("two DIFAT sectors") << qsizetype(20'000'000) << 308u << 2u;
 }
 
 void TestXlsWriter::compoundFileCarriesTheStream()
 {
     QFETCH(qsizetype, size);
+    QFETCH(quint32, fatSectors);
+    QFETCH(quint32, difatSectors);
     QByteArray stream(size, Qt::Uninitialized);
     // A linear congruential generator seeded with the size fills the stream with the top byte of
     // each state, so each row's bytes are fixed and show no short repeat.
@@ -424,6 +435,13 @@
     const QByteArray file = BuildCompoundFile("Workbook", stream);
     QVERIFY(!file.isEmpty());
     QCOMPARE(file.size() % 512, 0);
+    // The header counts the FAT sectors at offset 44 and the DIFAT sectors at offset 72. They show
+    // that the row's size lies on the side of the limits that its name says.
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 44), fatSectors);
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 72), difatSectors);
+    // Every sector after the header has an entry in the FAT, 128 entries to a FAT sector.
+    const qsizetype mapped = file.size() / 512 - 1;
+    QCOMPARE((mapped + 127) / 128, qsizetype(fatSectors));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
